The tests for the file helpers leave parts of the documented text rules unchecked. ExisteArchivo is documented to ignore every double quote in a path, yet only a path wrapped in a pair of quotes is tried. ValorBooleano is not tried with a number such as 2, or with a blank before a "no" word. The date patterns run on one morning moment with 45 minutes, so dropped zeros in minutes, midnight and late hours go unseen. Please cover these cases, so that a later rewrite of these helpers cannot quietly change what users' paths, settings and dates mean.

These helpers read text that comes from outside: paths, setting words and date patterns. Their header states exact rules for each, and the tests should hold them to those rules. In three places the present checks are looser than the documented contract, so a wrong implementation could pass. I want to close those gaps with more cases and leave the existing expectations as they are.

The first gap is in the quotes. The test builds quoted by putting one double quote before and one after file, then expects ExisteArchivo to accept it and PuedeAbrirArchivo to refuse it. The documented rule is that ExisteArchivo removes every double quote from the path. A version that only cut off a matching outer pair would give true for quoted and pass, although it would fail on a path with a lone leading quote. I therefore add a quote at the start only, one at the end only, and one inside the name, as in a" b.txt. All three must be found by ExisteArchivo and refused by PuedeAbrirArchivo.

The opposite direction matters too. A file really named c"d.txt can be opened by PuedeAbrirArchivo, which takes the path as given. ExisteArchivo looks for cd.txt instead, and the test does not create such a file, so the answer must be false. That may look odd to a reader, but it follows from the documented rule, and the comment beside the check says so. The double quote is a legal file name character on the Unix systems that this test targets with geteuid. On Windows the file could not be created.

The second gap is in ValorBooleano. In the table, "1" and "-1" appear with the default false, and "0" with the default true. The function has a separate word list for each default, so the opposite pairings deserve a row as well: "1" and "-1" stay true with the default true, and "0" and "no" stay false with the default false. The number 2 is in neither list, so it must give true with the default true and false with the default false. A version that read any nonzero number as true would return true for 2 with the default false, and the new row would catch it.

Blanks have the same asymmetry. The row " SI" with the default false shows that the text is not trimmed there, but says nothing about the default true. " NO" with the default true must give true, because with its blank it is not one of the words that mean false. The loop also compares the text after the call, so each new row confirms that a value that is not empty comes back unchanged.

The third gap is in the dates. The loop formats every pattern with when, which is 09:45:03. Its comment claims that every field is below ten, but the minutes are 45, so a pattern that failed to pad minutes, or to drop their leading zero, would still give 45. I correct that comment and leave when alone, because changing its time would mean rewriting existing expected texts.

Instead I add a separate test with two moments, 00:04:06 and 23:58:59, and an expected text for each. With the pattern h:m:s the first must give 0:4:6 and the second 23:58:59, while hh:mm:ss gives 00:04:06 for the first. On the present moment h:m:s would give 9:45:3, which shows the dropped zero for hours and seconds but not for minutes. The late moment also rules out a twelve-hour clock, which would print 11 instead of 23, and midnight rules out 12 in place of 0.

The pattern h:n checks the explicit minutes letter in its single form, and d-m-yyyy checks that a dash is copied and that m away from an hour remains the month. I keep to separators that are plainly not pattern letters, because the header says that any other character is copied. Every expected value comes from the documented rules, so the helpers themselves should need no change.

@@ -39,6 +39,18 @@
     // The same path wrapped in double quotes: ExisteArchivo must strip them, while
     // PuedeAbrirArchivo takes the text literally.
     const QString quoted = u'"' + file + u'"';
+    // Every double quote goes, not just a surrounding pair: one at either end, or inside the name.
+    const QStringList looselyQuoted{u'"' + file, file + u'"', path(QStringLiteral("a\" b.txt"))};
+    for (const QString& loose : looselyQuoted) {
+        EXPECT_TRUE(ExisteArchivo(loose)) << loose.toStdString();
+        EXPECT_FALSE(PuedeAbrirArchivo(loose)) << loose.toStdString();
+    }
+    // A file with a quote in its own name opens by its literal path, while ExisteArchivo looks for
+    // "cd.txt", which does not exist.
+    const QString quoteInName = path(QStringLiteral("c\"d.txt"));
+    writeFile(quoteInName, "x");
+    EXPECT_TRUE(PuedeAbrirArchivo(quoteInName));
+    EXPECT_FALSE(ExisteArchivo(quoteInName));
     EXPECT_TRUE(ExisteArchivo(file));
     EXPECT_TRUE(ExisteArchivo(quoted));
     EXPECT_TRUE(PuedeAbrirArchivo(file));
@@ -123,6 +135,15 @@
         {"otro", false, false}, {"otro", true, true},   {"No", true, false},        {"n", true, false},
         {"falso", true, false}, {"False", true, false}, {"0", true, false},         {"SI", true, true},
         {" SI", false, false}, // blanks are not trimmed
+        {" NO", true, true},   // nor with the other default
+        // Words that agree with the default.
+        {"1", true, true},
+        {"-1", true, true},
+        {"0", false, false},
+        {"no", false, false},
+        // Any other number is no yes/no word, so the default stands.
+        {"2", true, true},
+        {"2", false, false},
     };
     for (const Case& c : cases) {
         QString v = QString::fromUtf8(c.value);
@@ -138,7 +159,7 @@
     // next line checks.
     EXPECT_EQ(FormatoFechaHora(), QStringLiteral("dd/mm/yy hh:mm"));
     EXPECT_EQ(FormatoFecha() + u' ' + FormatoHora(), FormatoFechaHora());
-    // 7 March 2024 at 09:45:03, with every field below ten so that padding shows.
+    // 7 March 2024 at 09:45:03, with the day, month, hour and second below ten so that padding shows.
     const QDateTime when(QDate(2024, 3, 7), QTime(9, 45, 3));
     struct Case {
         QString pattern;
@@ -156,3 +177,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(vbDateFormat(when, c.pattern), QString::fromUtf8(c.result)) << c.pattern.toStdString();
 }
+
+// Minutes below ten, and hours at both ends of the 0-23 range.
+TEST(FormatoFecha, SmallMinutesAndTheEndsOfTheDay) {
+    const QDateTime early(QDate(2024, 3, 7), QTime(0, 4, 6));
+    const QDateTime late(QDate(2024, 12, 25), QTime(23, 58, 59));
+    struct Case {
+        QString pattern;
+        const char* earlyResult;
+        const char* lateResult;
+    } cases[] = {
+        {QStringLiteral("hh:mm:ss"), "00:04:06", "23:58:59"},
+        {QStringLiteral("h:m:s"), "0:4:6", "23:58:59"},
+        {QStringLiteral("h:n"), "0:4", "23:58"},
+        {QStringLiteral("d-m-yyyy"), "7-3-2024", "25-12-2024"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vbDateFormat(early, c.pattern), QString::fromUtf8(c.earlyResult)) << c.pattern.toStdString();
+        EXPECT_EQ(vbDateFormat(late, c.pattern), QString::fromUtf8(c.lateResult)) << c.pattern.toStdString();
+    }
+}
